The letting-go tests check only the first message of the mailbox for whether its object is freed. A mistake in finding a message's place again could stay hidden there, because index 0 is also what a careless default would give. I want the same check to be possible for a message at any position. There should be cases for the last message going, and for one in the middle that comes back in its own place. A ScanText setting and a replaced text should survive on that middle message without showing on its neighbours. Existing cases must keep their meaning.

The fixture ties the whole question of what stays in memory to one position. `goes_after` obtains its message from `first()`, and `read_others` starts its loop at 1 so that this message is not touched. A test therefore has no way to ask whether the object of some other message is freed, although the mailbox holds `kMost` plain messages behind the first one.

That matters because index 0 is the weakest position to test. If a message made again took its index from a default, or if a mark left behind were stored for the wrong entry, a check on message 0 could pass by accident. `CMessages` keeps an entry for each message, and that entry carries both the place in the file and the traces of earlier reading. The position is thus a real part of what has to survive, and it deserves a value that nobody gets for free.

I let the caller name the position and default it to 0. `goes_after` takes the index after the action, fetches that message and passes the index on to `read_others`, which walks the whole collection and skips just that one. Changing the mailbox so that plain messages also stand in front of the tested one would be the alternative. However, tests that use `first()` or look at the beginning of the written file would then have to change as well, while the followers that are already there serve the purpose.

With the default, existing calls get the same sequence of reads. If the mailbox holds `kMost + 1` messages, `read_others()` today reads indexes 1 to `kMost`. Under the new loop it visits index 0, skips it, and then reads 1 to `kMost` in the same order. For `goes_after(read_all, kMiddle)` the loop reads 0 to `kMiddle - 1` and then `kMiddle + 1` to `kMost`. That is again `kMost` other messages, so the tested one is pushed out for the same reason as the first one is today.

Both ends of the collection need a thought. The last message has index `kMost`, and every other message lies in front of it, so it covers the case where nothing behind the tested message is read. For the middle I take half of `kMost`, which leaves a neighbour on each side to compare with. The comment above the constants describes `goes_after` in terms of the first message, as does the comment on the function itself, so both have to say that the test may choose.

The plain followers are all alike, so comparing the text of a message made again would not show that the right one came back. I compare `StartPosition` before and after instead, together with `Index`. If the collection handed back the neighbour's extent, the text would still be `x` and a line feed, but the start would differ by the length of one message. A wrong index shows as soon as it is anything but `kMiddle`.

For state that belongs to one message, the neighbours are the useful control. After `SetScanText(true)` on the middle message and its release, `ScanText` has to be true there and false at `kMiddle - 1` and `kMiddle + 1`, since the setting starts as false in `CAttachments`. A trace left one entry off would fail on both the middle message and one neighbour. The counterpart is a message that must not be let go: after `SetText(u"another text\r\n")` the object stays and returns that text, while both neighbours still read `u"x\n"` from the file.

These cases rest on behaviour that the first message already shows for the same actions, so I expect them to hold with the library as it stands. Within a single test I call `goes_after` only once, because a second round would start with the others already in memory and would depend on the order in which older objects are dropped. That order is a separate question, and mixing it in would make a failure harder to read.

@@ -15,12 +15,14 @@
 namespace {
 
 // Checks which message, part and attachment objects the mailbox keeps in memory and that objects
-// let go and made again read and write the same. The LettingGo fixture builds a mailbox of one
-// message under test followed by kMost plain ones and locks it. goes_after drops every strong
-// reference the test holds to the first message, reads all the others, and reports through a
-// weak_ptr whether the object was freed. Anything still alive is then kept by the library itself,
-// because it is held, changed, or among the kMost made last.
+// let go and made again read and write the same. The LettingGo fixture builds a mailbox of a first
+// message that the test gives, followed by kMost plain ones, and locks it. goes_after drops every
+// strong reference it holds to one message, the first unless the test names another, reads all the
+// others, and reports through a weak_ptr whether the object was freed. Anything still alive is then
+// kept by the library itself, because it is held, changed, or among the kMost made last.
 constexpr int kMost = static_cast<int>(mailbox::RecentMessages::kMost);
+/// The index of a plain message that has neighbours on both sides.
+constexpr std::int64_t kMiddle = kMost / 2;
 
 constexpr char kPlain[] = "From a\nSubject: first\n\ntext of the first\n";
 constexpr char kMultipart[] =
@@ -55,21 +57,23 @@
   }
   CVellobar& control() { return mailbox_->control(); }
   std::shared_ptr<CMessage> first() { return mailbox_->message(0); }
-  void read_others() {
-    // Starts at 1 so the first message is never touched; Subject is enough to make each object.
-    for (std::int64_t i = 1; i < mailbox_->count(); ++i) mailbox_->message(i)->Subject();
+  void read_others(std::int64_t tested = 0) {
+    // Skips the tested message so it is never touched; Subject is enough to make each object.
+    for (std::int64_t i = 0; i < mailbox_->count(); ++i) {
+      if (i != tested) mailbox_->message(i)->Subject();
+    }
   }
-  /// Whether the object of the first message is let go when the others are read.
-  bool goes_after(const std::function<void(CMessage&)>& act) {
+  /// Whether the object of the message at this index is let go when the others are read.
+  bool goes_after(const std::function<void(CMessage&)>& act, std::int64_t tested = 0) {
     // Only the weak_ptr outlives the inner block, so expired() is true exactly when nothing else
     // keeps the object.
     std::weak_ptr<CMessage> before;
     {
-      const std::shared_ptr<CMessage> message = first();
+      const std::shared_ptr<CMessage> message = mailbox_->message(tested);
       act(*message);
       before = message;
     }
-    read_others();
+    read_others(tested);
     return before.expired();
   }
   std::string first_written() {
@@ -99,6 +103,11 @@
 TEST_F(LettingGo, a_message_that_was_only_read_goes_when_as_many_others_were_read_as_stay) {
   lock(kPlain);
   EXPECT_TRUE(goes_after(read_all));
+}
+
+TEST_F(LettingGo, the_last_message_goes_like_the_first) {
+  lock(kPlain);
+  EXPECT_TRUE(goes_after(read_all, kMost));
 }
 
 TEST_F(LettingGo, a_multipart_message_goes_with_its_parts_and_attachments) {
@@ -237,6 +246,23 @@
   EXPECT_TRUE(first()->Attachments()->ScanText());
 }
 
+TEST_F(LettingGo, a_message_in_the_middle_is_made_again_in_its_place) {
+  lock(kPlain);
+  // The plain messages all read alike, so only the position tells them apart.
+  const std::int64_t start = mailbox_->message(kMiddle)->StartPosition();
+  ASSERT_TRUE(goes_after(read_all, kMiddle));
+  EXPECT_EQ(mailbox_->message(kMiddle)->Index(), kMiddle);
+  EXPECT_EQ(mailbox_->message(kMiddle)->StartPosition(), start);
+}
+
+TEST_F(LettingGo, what_was_put_to_a_message_that_went_does_not_show_in_its_neighbours) {
+  lock(kPlain);
+  ASSERT_TRUE(goes_after([](CMessage& message) { message.Attachments()->SetScanText(true); }, kMiddle));
+  EXPECT_TRUE(mailbox_->message(kMiddle)->Attachments()->ScanText());
+  EXPECT_FALSE(mailbox_->message(kMiddle - 1)->Attachments()->ScanText());
+  EXPECT_FALSE(mailbox_->message(kMiddle + 1)->Attachments()->ScanText());
+}
+
 TEST_F(LettingGo, a_message_that_was_unloaded_still_comes_back_without_its_first_line) {
   lock(kPlain);
   ASSERT_TRUE(goes_after([](CMessage& message) { message.Unload(); }));
@@ -353,6 +379,14 @@
   lock(kPlain);
   EXPECT_FALSE(goes_after([](CMessage& message) { message.SetText(u"another text\r\n"); }));
   EXPECT_EQ(first()->Text(), u"another text\r\n");
+}
+
+TEST_F(LettingGo, a_text_that_was_put_in_the_middle_stays_there_alone) {
+  lock(kPlain);
+  EXPECT_FALSE(goes_after([](CMessage& message) { message.SetText(u"another text\r\n"); }, kMiddle));
+  EXPECT_EQ(mailbox_->message(kMiddle)->Text(), u"another text\r\n");
+  EXPECT_EQ(mailbox_->message(kMiddle - 1)->Text(), u"x\n");
+  EXPECT_EQ(mailbox_->message(kMiddle + 1)->Text(), u"x\n");
 }
 
 TEST_F(LettingGo, parts_that_were_added_or_removed_stay_so) {
